In the fault matrix runner, the descriptor that keeps a device open and locked and the switch to a case's temporary working folder are both undone by hand-written calls further down. If anything throws in between, the device stays locked or the process stays in a folder that is being removed, which can spoil later cases. Tie both to scope, so that they are undone however the code is left. If returning to the previous folder fails, that failure may pass silently and must not hide an earlier error. Transcripts must stay exactly as they are.

Two things are borrowed from the process while a case runs, and both are given back by hand. One is a file descriptor on the simulator's terminal, opened and locked by OpenLocked. The other is the process's working folder, which RunCase changes at its start and restores just before it returns. In each case the acquiring line and the releasing line are separate statements, and only the normal path connects them.

For the descriptor, OpenLocked returns a plain int with -1 meaning failure, so every caller has to know both the sentinel and the duty to call close. PortState tests fd < 0, returns early, and otherwise closes before its last return. RunStep initialises holder to -1 when the port condition is not InUse, sends the command, and then closes if holder >= 0. OpenLocked itself has a third close for the case where flock fails. That makes three close calls for one idea.

The folder has the same weakness with a worse outcome. RunCase stores previousFolder, moves into folder.Path(), and moves back after the transcript is complete. If something throws in between, for example a failing file operation, the restoring line is skipped, yet the TemporaryFolder destructor still runs. The process is then left in a directory that has just been removed. The next call of std::filesystem::current_path() without arguments would normally throw as well, so one failure turns into a second one that says nothing about the cause.

This matters because RunCase is not a one-shot function. The fault matrix program calls it with a Console that it supplies, and a case can be marked as a soak, which runs round after round in one console. Any descriptor or folder left over from one round is therefore carried into the next one if the caller goes on after an exception. Whether it does go on still has to be checked, but the runner should not depend on the answer.

I give each resource a small owning class in the anonymous namespace. DeviceHold opens and locks in its constructor, closes in its destructor, and answers Held(). WorkingFolder remembers the current path, switches to the given folder, and switches back in its destructor. Both are non-copyable, because a copy would release the same thing twice. A catch block in RunStep and RunCase that repeats the cleanup would also work, but it would add further copies of the calls I want to have in one place.

One detail of OpenLocked has to survive. When open succeeds but flock fails, the present code closes the descriptor immediately and reports -1. If DeviceHold kept that descriptor until its destructor, an InUse step would run its command with an extra unlocked descriptor on the device. So the constructor closes it at once and sets m_fd back to -1, and Held() is simply m_fd >= 0. The open flags and the LOCK_EX | LOCK_NB request stay the same.

In RunStep the lifetime needs care. The hold must end after SendCommand and before the return expression calls PortState, because PortState reports on the very same device. If the hold lived until the end of RunStep, PortState's own attempt would fail: flock locks belong to the open file description, so a second open in the same process conflicts with the first. I therefore put the hold and the command in a block of their own. Since only InUse needs a hold, it is a std::optional filled with emplace, which builds the object in place and needs no copy or move. That calls for the <optional> header, which I include directly.

Take an InUse step where the console leaves nothing open, and say the holder gets descriptor 9. Under the present lines holder is 9, the command runs, close(9) follows, and PortState can lock the device, so the port line ends in ", device free". With the block, otherProgram owns 9, the closing brace closes it, and PortState gives the same text. Without the block, the line would end in ", device held" instead, which would break the expected text. For a Simulator step the optional stays empty and nothing is opened, just as holder is -1 today.

Now let SendCommand throw in that same step. Today close(holder) is never reached, so descriptor 9 keeps its lock on the terminal. Suppose also that the case runs in /tmp/a and was started from /work. Today the process stays in /tmp/a while that folder is being deleted. With the two classes, unwinding closes 9, then returns the process to /work, and only then removes /tmp/a.

That last order follows from the order of declaration. WorkingFolder is declared right after TemporaryFolder, so it is destroyed before it, and the process has left the folder by the time it is removed. On the normal path there is a small shift: the simulator object is now destroyed while the process is still in the temporary folder, whereas today the return to the previous folder comes first. Stop() has already been called by then, and the dump has been read. The simulator's capture file is probably addressed by an absolute path, so I expect no effect, though that is worth a check.

The destructor of WorkingFolder must not throw, because it may run during unwinding and would then end the program and hide the first error. I use the std::error_code overload of current_path there. The consequence is that a failed return to the previous folder no longer leaves RunCase as an exception. I accept that: the previous folder would have to disappear or become inaccessible during a case. The switch into the folder, in the constructor, still throws as it does today.

The existing expected transcripts are the right check for the normal path, especially the InUse cases, since their port line depends on the hold ending before PortState runs. The Missing cases matter less here, as they take no hold in RunStep. A dedicated test for the unwinding path would have to make a step throw, then assert that the working folder is the earlier one and that the terminal can be locked again. Both classes are local to this source file, so such a test would have to go through RunCase, whose signature does not change.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fcntl.h>
+#include <optional>
 #include <sys/file.h>
 #include <unistd.h>
 
@@ -33,15 +34,30 @@
     return Runs(ReadAllBytes(path), kReferences);
 }
 
-// Open and locked, as a program using the device holds it; -1 when that is not possible.
-int OpenLocked(const std::string& devicePath) {
-    const int fd = open(devicePath.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (fd >= 0 && flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        close(fd);
-        return -1;
+// The device open and locked, as a program using it holds it, for the lifetime of the object;
+// Held() is false when that is not possible.
+class DeviceHold {
+public:
+    explicit DeviceHold(const std::string& devicePath)
+        : m_fd(open(devicePath.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC)) {
+        if (m_fd >= 0 && flock(m_fd, LOCK_EX | LOCK_NB) != 0) {
+            close(m_fd);
+            m_fd = -1;
+        }
     }
-    return fd;
-}
+    ~DeviceHold() {
+        if (m_fd >= 0) {
+            close(m_fd);
+        }
+    }
+    DeviceHold(const DeviceHold&) = delete;
+    DeviceHold& operator=(const DeviceHold&) = delete;
+
+    bool Held() const { return m_fd >= 0; }
+
+private:
+    int m_fd;
+};
 
 // Whether this process still has a descriptor on the device (one on a device that has gone
 // away reads back as its path and " (deleted)"), and whether anybody holds the device.
@@ -55,12 +71,8 @@
     if (!std::filesystem::exists(devicePath)) {
         return state + ", device gone";
     }
-    const int fd = OpenLocked(devicePath);
-    if (fd < 0) {
-        return state + ", device held";
-    }
-    close(fd);
-    return state + ", device free";
+    const DeviceHold probe(devicePath);
+    return state + (probe.Held() ? ", device free" : ", device held");
 }
 
 // A read starts from an image whose module bytes are spoiled, so every byte it takes shows, also
@@ -72,10 +84,12 @@
         std::fill_n(image.begin(), kModuleMemorySize, kSpoiled);
     }
     const std::size_t boxesBefore = console.boxes.sequence.size();
-    const int holder = port == PortCondition::InUse ? OpenLocked(device) : -1;
-    console.window.SendCommand(step.id);
-    if (holder >= 0) {
-        close(holder);
+    { // The other program lets go before the port's state is taken.
+        std::optional<DeviceHold> otherProgram;
+        if (port == PortCondition::InUse) {
+            otherProgram.emplace(device);
+        }
+        console.window.SendCommand(step.id);
     }
     const std::span<const std::string> boxes(console.boxes.sequence.begin() + boxesBefore,
                                              console.boxes.sequence.end());
@@ -84,6 +98,25 @@
            "\nimage: " + Runs(image, kReferences) + "\neeprom.bin: " + FileRuns("eeprom.bin") +
            "\nport: " + PortState(device) + "\n";
 }
+
+// Makes a folder the working folder for the lifetime of the object, then goes back to the
+// previous one.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const std::filesystem::path& folder)
+        : m_previous(std::filesystem::current_path()) {
+        std::filesystem::current_path(folder);
+    }
+    ~WorkingFolder() {
+        std::error_code ignored; // a throw from here would hide the error that ended the case
+        std::filesystem::current_path(m_previous, ignored);
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+private:
+    std::filesystem::path m_previous;
+};
 
 } // namespace
 
@@ -94,8 +127,7 @@
 
 std::string RunCase(const FaultCase& fc, Console& console, const std::string& simulatorPath) {
     TemporaryFolder folder;
-    const std::filesystem::path previousFolder = std::filesystem::current_path();
-    std::filesystem::current_path(folder.Path());
+    const WorkingFolder workingFolder(folder.Path());
     WriteAllBytes("module.bin", kModuleAtStart);
     WriteAllBytes("eeprom.bin", {kImageAtStart.begin(), kImageAtStart.begin() + kModuleMemorySize});
     std::vector<std::string> options = {"--fast",     "--log",  "--memory",
@@ -114,6 +146,5 @@
     simulator.Stop();
     transcript += "module memory: " + FileRuns("dump.bin") + "\nmodule took:\n" +
                   FramesTaken(simulator.ErrorOutput());
-    std::filesystem::current_path(previousFolder);
     return transcript;
 }
